The name field benchmark starts from a scratch home folder with no saved scores, so it measures a high-score dialog whose only row is the score being named. A player who has used the game for a while sees ten rows of names and scores, and that heavier picture is not measured. Please measure typing into the name field with a full table too, and keep the present empty-table benchmark under its name so that its results stay comparable. A benchmark whose dialog does not open, or whose table cannot be prepared, should report a clear error instead of leaving the cause to guesswork.

The typing benchmark constructs a `HighScoreTable` on a fresh scratch home and calls `EnterScore` with 1000. Nothing writes any scores before that, so the table has no earlier entries and the dialog opens with the placeholder row alone. The header comment promises the cost of controls with their text, yet this dialog has most of its text missing. Since the cost of a picture probably grows with the text drawn, the number describes a first game and not the usual case.

A full table gives the other end of the range. I want both cases, because the difference between them tells how much the rows cost, while either one alone does not. The two cases must therefore differ in the saved table and in nothing else. That means the same new score, the same keys and the same paints, so I turn the present function into a helper, `TypeIntoTheNameField`, with a `fullTable` argument and let two small benchmarks call it.

`BM_TypeIntoTheNameField` keeps its name and still opens the dialog on an empty table. A benchmark argument such as an entry count would also work, but the library appends arguments to the reported name, which would break a comparison with earlier results by name. A second benchmark, `BM_TypeIntoTheFullTable`, avoids that at the price of three short lines and a registration.

For the table itself I use the class's own `Load` and `Save` and do not write the file by hand. The file has its own text form, and a copy of that form in a benchmark would go stale without anyone noticing. `Save` refuses a table that was not read from the file first, so `SaveFullTable` calls `Load` with -1, meaning no new score, before it fills the rows. It then points `entries` at the local array and saves. The array is declared before the table object, so it outlives the pointer to it.

The contents need some care. Each name has `HIGH_SCORE_NAME_TYPED` characters, which is ten, the most that the field accepts, and the row is cleared first so that the twelve-unit buffer stays zero-terminated. Row 0 is ten times the letter a, and row 9 is ten times the letter j. The scores are `NEW_SCORE - 50 * (row + 1)`, so they run from 950 down to 500. They are in falling order and all below 1000, which means the new score always earns a place.

Here is what score 1000 gives in both cases. Under the present lines the table is empty, so 1000 takes row 1 and the other nine rows have nothing to show. With the full table, 1000 again takes row 1, the entries from 950 to 550 follow it, and the one with 500 drops out because only ten entries fit. The name field is therefore asked for the same row in both benchmarks, so its position should not disturb the comparison. Making 1000 the constant `NEW_SCORE` ties the saved scores to the score that is entered.

The second weakness is in `WithPlatform`. The measurement runs only when the host is asked to wait for an event, which happens once a dialog is open. If `ShowHelpDialog` answers -1 because its template is missing, `open` simply returns and the benchmark loop is never entered. The library probably complains then about a benchmark that did not iterate, but that says nothing about a dialog. With a second source of failure in the prepared table, this becomes more confusing, so it belongs to the same change.

I wrap the measurement in a lambda that sets `measured` before it calls `measure`, and after `open()` I call `state.SkipWithError` when the flag is still false. For the missing template the result is then an error that reads "the dialog did not open". This needs the state in `WithPlatform`, so the help benchmark passes it as well, and its measured loop is the same as before. I prefer this to checking the result of `ShowHelpDialog`, because a single check covers every dialog that is opened through this function.

`SaveFullTable` reports its own failure. It requires `Save` to answer 1, and it also constructs a fresh `HighScoreTable` and compares its `count` with `HIGH_SCORE_ENTRIES`. That second check confirms that the file can be read back as ten entries, which is what the dialog is going to do. When either check fails, the dialog is not opened, so the flag check in `WithPlatform` fires too. `SkipWithError` keeps the first message, so the reader still sees that the table could not be saved.

None of the preparation enters the timing, because the library's clock starts with the loop over `state` and the table is saved before the dialog opens. The library may call a benchmark function several times to settle the iteration count, and each call gets a new scratch home, so the table is saved afresh every time. There is no unit test to add for a benchmark file. What should be checked is that a run lists all three benchmarks without an error, and that a deliberately failing `Save` shows the table message and not a time.

@@ -1,8 +1,10 @@
 // What one picture of a dialog costs: the whole screen composed again (page, controls with their
 // text and pictures, caption, soft-key bar), as after every key that changes an open dialog.
+// The name field is measured twice: with no earlier scores in the table, and with a full table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,17 +44,26 @@
     std::function<void()> measure;
 };
 
-// A platform on a scratch home folder for one benchmark.
-void WithPlatform(const std::function<void()>& measure, const std::function<void()>& open) {
+// A platform on a scratch home folder for one benchmark. When `open` returns without having
+// waited in a dialog, nothing was measured and the benchmark ends as an error.
+void WithPlatform(benchmark::State& state, const std::function<void()>& measure,
+                  const std::function<void()>& open) {
     char pattern[] = "/tmp/colvanta-bench-XXXXXX";
     const std::string home = mkdtemp(pattern);
     {
-        MeasuringHost host(measure);
+        bool measured = false;
+        MeasuringHost host([&] {
+            measured = true;
+            measure();
+        });
         PlatformConfig config;
         config.home = home;
         Platform platform(host, config);
         appInstance = Platform::ProgramInstance();
         open();
+        if (!measured) {
+            state.SkipWithError("the dialog did not open");
+        }
     }
     std::filesystem::remove_all(home);
 }
@@ -65,12 +76,37 @@
 }
 
 void BM_PaintHelpPage(benchmark::State& state) {
-    WithPlatform([&] { PaintActiveDialog(state); }, [] { ShowHelpDialog(); });
+    WithPlatform(state, [&] { PaintActiveDialog(state); }, [] { ShowHelpDialog(); });
 }
 BENCHMARK(BM_PaintHelpPage)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeIntoTheNameField(benchmark::State& state) {
+// The score to name: it takes the first row, whether the table is empty or full.
+constexpr int32_t NEW_SCORE = 1000;
+
+// Saves ten entries in the scratch home, as earlier games would: names as long as the field
+// takes, scores below NEW_SCORE. False, with the benchmark ended as an error, when the file does
+// not hold them afterwards.
+bool SaveFullTable(benchmark::State& state) {
+    HighScoreEntry rows[HIGH_SCORE_ENTRIES] = {};
+    HighScoreTable table;
+    table.Load(rows, -1);  // Save writes only a table that was read first
+    for (int row = 0; row < HIGH_SCORE_ENTRIES; ++row) {
+        rows[row] = {};
+        std::fill_n(rows[row].name, HIGH_SCORE_NAME_TYPED, static_cast<WCHAR>(u'a' + row));
+        rows[row].score = NEW_SCORE - 50 * (row + 1);
+        rows[row].valid = 1;
+    }
+    table.entries = rows;
+    if (table.Save() != 1 || HighScoreTable().count != HIGH_SCORE_ENTRIES) {
+        state.SkipWithError("the full score table could not be saved");
+        return false;
+    }
+    return true;
+}
+
+void TypeIntoTheNameField(benchmark::State& state, bool fullTable) {
     WithPlatform(
+        state,
         [&] {
             HWND dialog = Platform::Current().Dialogs().ActiveDialog();
             for (auto _ : state) {
@@ -81,10 +117,22 @@
                 SendMessageW(dialog, WM_PAINT, 0, 0);
             }
         },
-        [] {
+        [&] {
+            if (fullTable && !SaveFullTable(state)) {
+                return;
+            }
             HighScoreTable table;
-            table.EnterScore(appInstance, nullptr, 1000);
+            table.EnterScore(appInstance, nullptr, NEW_SCORE);
         });
+}
+
+void BM_TypeIntoTheFullTable(benchmark::State& state) {
+    TypeIntoTheNameField(state, true);
+}
+BENCHMARK(BM_TypeIntoTheFullTable)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeIntoTheNameField(benchmark::State& state) {
+    TypeIntoTheNameField(state, false);
 }
 BENCHMARK(BM_TypeIntoTheNameField)->Unit(benchmark::kMicrosecond);
 
